RspProcessor::Unhandled mixes three jobs: deciding whether a word stops the RSP, composing the message for the user, and stopping. The breakpoint branch and the unknown-opcode branch each format their own text and make the same ShowMessage call. The return taken when stopOnUnknownOpcode is off sits inside the else branch, so it is easy to miss that this case skips the stop entirely. Please make the function read as one decision, one message and one stop, with the wording of each message kept apart from the control flow. Messages, their order and the stopping behaviour must stay exactly the same.

Unhandled takes the address from executing_ and then splits on Breakpoints::IsBreakpoint. The breakpoint branch formats a 64-character buffer, shows it, notes the hit and pauses the machine. The else branch first checks debug.stopOnUnknownOpcode and returns if it is off. Otherwise it fetches the instruction bytes, disassembles the word, formats a 400-character buffer and shows it. Both branches that do not return then fall through to the code that stops on the word.

So there are three outcomes, but the shape suggests two. A reader sees an if and an else followed by common stop code, and only a line nested in the else reveals that one path never reaches that code. Most of the lines in between are formatting, which has nothing to do with the decision. The ShowMessage call is also written twice with the same empty caption and the same MessageOwner::None.

I want the decision first. Storing the result of IsBreakpoint in a local lets me write the ignored case as a single guard at the top: it is not a breakpoint, and the user does not want unknown opcodes to stop. Past that guard the RSP always stops, so one ShowMessage call can serve both remaining cases, and only the choice of text differs. The debugger's extra work, NoteHit and Machine::Pause, stays in an if of its own, because an unknown opcode must not pause the CPU through this function.

The two texts move into small functions in the anonymous namespace, each taking the address and returning a std::string. Neither needs any member of RspProcessor: the breakpoint text uses only the address, and the opcode text uses Memory::InstructionBytes, Memory::PeekWord and RspDisassembler::Disassemble. Making them private members would mean touching the class declaration for no gain. I also considered keeping one shared buffer inside Unhandled and filling it in each branch, but that would leave the formatting between the decision and the stop, which is the main thing that makes the function hard to read.

Take a breakpoint at 0x04001010. Today the first branch shows "Encountered breakpoint at 04001010", records the hit, pauses and falls through to the stop. In the new form the guard does not return, because the address is a breakpoint whatever stopOnUnknownOpcode says. The same text is shown, and NoteHit and Pause follow in that order. The message still comes before the pause, which I want to preserve because the order is observable through the user interface and the run gate.

Now take an unknown word 0x7C000000 at 0x04001024 with no breakpoint there. With stopOnUnknownOpcode on, the message today starts with "Unhandled RSP Opcode (04001024): ", continues with the listing and ends with "(7C 00 00 00)"; it stays the same, because the format string and its arguments are unchanged. With the option off, the present code returns from inside the else without showing anything, and the new guard returns at the same point in the logic. The disassembler is still not called in that case, since the text is composed only after the guard.

A few details need care. The buffer sizes stay at 64 and 400, so a very long listing is cut at the same length as before. Returning the char array as a std::string copies it before the buffer goes out of scope. The conditional expression evaluates only the function it selects, so a breakpoint stop does not disassemble the marker word. stopOnUnknownOpcode is still loaded only when the address is not a breakpoint, because the && short-circuits.

A test should pin down the three outcomes through the recorded messages: a breakpoint stops and reports even with stopOnUnknownOpcode off, an unknown word reports its address and bytes when the option is on, and the same word produces no message when it is off. It is also worth checking that only the breakpoint case pauses the machine, since that is the one behaviour the shared path must not blur.

@@ -29,6 +29,24 @@
 thread_local bool onRspThread = false;
 
 std::unique_ptr<RspProcessor> processor;
+
+// What the user reads when the microcode reaches a breakpoint's marker.
+std::string BreakpointReport(uint32_t address) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Encountered breakpoint at %08X", address);
+  return text;
+}
+
+// What the user reads when it reaches a word with no operation: the word's
+// address, its listing and its bytes, most significant first.
+std::string UnhandledOpcodeReport(uint32_t address) {
+  const auto b = Memory::InstructionBytes(address);
+  const std::string listing = RspDisassembler::Disassemble(address, Memory::PeekWord(address));
+  char text[400];
+  std::snprintf(text, sizeof text, "Unhandled RSP Opcode (%08X): %s (%02X %02X %02X %02X)",
+                address, listing.c_str(), b[0], b[1], b[2], b[3]);
+  return text;
+}
 
 }  // namespace
 
@@ -345,22 +363,17 @@
   // The word that brought us here. In a delay slot SP_PC_REG already holds
   // the branch's target, so it is the address the word was fetched from.
   const uint32_t address = executing_;
-  if (Breakpoints::IsBreakpoint(address)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Encountered breakpoint at %08X", address);
-    UI().ShowMessage(text, "", MessageOwner::None);
+  const bool atBreakpoint = Breakpoints::IsBreakpoint(address);
+  // A breakpoint always stops the RSP; any other word is passed over when
+  // the user does not want to stop on unknown opcodes.
+  if (!atBreakpoint && !debug.stopOnUnknownOpcode.load()) return;
+  UI().ShowMessage(atBreakpoint ? BreakpointReport(address) : UnhandledOpcodeReport(address), "",
+                   MessageOwner::None);
+  if (atBreakpoint) {
     // The CPU stops with it, so the two are looked at together; the
     // debugger runs the kept instruction when it lets the task go on.
     Breakpoints::NoteHit(address);
     Machine::Pause();
-  } else {
-    if (!debug.stopOnUnknownOpcode.load()) return;
-    const auto b = Memory::InstructionBytes(address);
-    const std::string listing = RspDisassembler::Disassemble(address, Memory::PeekWord(address));
-    char text[400];
-    std::snprintf(text, sizeof text, "Unhandled RSP Opcode (%08X): %s (%02X %02X %02X %02X)",
-                  address, listing.c_str(), b[0], b[1], b[2], b[3]);
-    UI().ShowMessage(text, "", MessageOwner::None);
   }
   // Stop on the word; the next start runs it again. pc goes back by the
   // word this step moved it on, so a branch whose delay slot this is still
